The desktop client tests check the shared promises on too few calls. The status loop tries Nodes alone, with statuses of 400 and above, so a client that took a 3xx answer for a success would still pass. The check for an empty success answer reads Nodes alone too. Nothing tests a cancelled call. Please cover each of the seven desktop calls for a refusal and for cancellation, and each call that returns data for an empty answer. Also pin a 300 refusal, a 201 success and the advice of a tunnel check. Existing checks must stay.

The desktop client makes a few promises that hold for all its calls: a status outside the 2xx range fails with the caller's own refusal text, a success answer that does not decode fails with the decoder's text, and a call takes a stop token that can cancel it. The tests state these promises in general terms, but the places I am looking at check them mostly through `Nodes`. A mistake in how one other method passes its arguments or its error along could go unnoticed.

The status loop has a second weakness. It sits in a test named `AnyStatusOutsideTwoHundredsIsARefusalInTheCallersWords`, yet it tries 400, 409 and 502, and all three are 400 or above. The daemon's variant of the same client accepts anything below 400. If the desktop variant slipped into that rule, these three values would still be refused and the test would still pass.

The value that separates the two rules is a status from 300 to 399. I choose 300, because the HTTP layer follows 301, 302, 303, 307 and 308 as redirects, and I do not want redirect handling mixed into this check. With 300 in the list and the body `{"message":"no"}`, the expected text is `300 {"message":"no"}`. Under the present list that input is never tried, so a client that accepted it would go unnoticed by this loop.

For the other promises I want one description of the calls that several tests can share. The alternative is to write each method out in each test, which gives seven near copies per promise and makes it easy to forget a method in one of them. A small `Call` record in the fixture holds a name for failure messages, the HTTP method, the path, whether the call returns something from the answer, and a function that performs it. `calls()` lists all seven, and each test loops over that list.

The calls return different types, such as a list of nodes, a created tunnel, a string or a plain `Status`. The loops only need to know whether a call succeeded and, if it did not, with which error. A short `outcome` template therefore turns any `Result` into a `Status` and keeps the whole `Error`. Keeping the error object matters, because the refusal test also looks for a `cp::Error` detail inside it, and copying only the text would make that check meaningless.

The refusal test arranges one 409 answer per call with the body `{"error":"conflict","message":"no"}`. For `UpdateTunnel` on tunnel 7 the expected text is `409 {"error":"conflict","message":"no"}`, exactly what `refusalText` builds. I include an `error` member on purpose: the daemon's client reads `error` and `message` into its own record, so this is the body most likely to expose the daemon's wording in a desktop answer. The test also expects `find<Error>()` to return null.

The same loop checks the HTTP method of the newest recorded request for the path. `UpdateTunnel` and `DeleteTunnel` share `/api/v1/tunnels/7`, so the first recorded request would be the wrong one for the second of them. Requests come back oldest first, which makes `back()` the right element. This also proves that the refusal came from the call under test, sent as PUT or DELETE, and not from some earlier request.

Cancellation needs its own test. The HTTP layer documents cancellation through the stop token as an error, so a token that is already stopped must make each call fail. I prefer this to waiting in a second thread and cancelling midway, because that would depend on timing. If a method forgot to hand its token on, the request would run normally against the seeded service, and for calls such as `Nodes` or `DeleteTunnel` the test would then see a success where it expects a failure.

I do not pin the wording of the cancellation error, since that belongs to the HTTP layer and may differ between platforms. What I can say is that no answer arrived, so `refusalText` has no status to report. If the client called it anyway with a default status, the text would start with `0 `, and the test rules that out.

For empty answers, the present test arranges a 204 for `/api/v1/nodes` and expects `unexpected end of JSON input`. The new loop does the same for the calls marked `returnsData`: `Nodes`, `CheckTunnel`, `CreateTunnel`, `UpdateTunnel` and `Register`. `Nodes` is on that list with the same path, status, body and expected text, so the present check survives inside the loop. `DeleteTunnel` keeps its separate check just below, where an empty answer is a success.

`Register` deserves a thought here. Its contract says that the token is empty when the answer carries none, which could be read as accepting an empty body. However, an empty body is not JSON at all, and the desktop client's contract says that a success answer that does not decode fails with the decoder's text. I therefore expect a failure. `SendCode` returns only a `Status`, so I mark it `false` and the loop skips it, because its documentation does not say whether it reads the body.

The success side gets a boundary too. The answer `{"tunnel":{"id":99}}` is currently tried only with status 200 in the case of a tunnel without any address. I run the same case with 201 as well, and both must give an empty `AccessAddress`. A client that compared the status with 200 exactly would pass this case today and would fail with the second value. In the tunnel check I add an expectation on `Advice`, since the nearby lines check `PortOpen` and `LatencyMs` but not the sentence meant for the user. The expected value 正常 is the advice that the answer prepared for that call has to carry.

All of this stays in the tests, and no program behaviour changes. The loops need `SCOPED_TRACE` with the call's name, because otherwise a failure would not say which of the seven methods broke. The fixture uses `std::function`, `std::stop_token` and `std::vector` directly, so I include their headers instead of relying on the client's header to bring them in.

@@ -1,6 +1,11 @@
 // The desktop client's calls against the control-plane stand-in: what they send, and
 // how they read the answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "client/cp/cp.h"
 #include "standins/controlplane/seeded_test.h"
@@ -18,6 +23,43 @@
   // The client for one call, at the stand-in's address followed by `suffix`.
   std::unique_ptr<Client> client(std::optional<std::string> token = kToken, const std::string& suffix = "") {
     return Client::NewDesktop(cp_->baseUrl() + suffix, std::move(token), refusalText, http_);
+  }
+
+  // One call of the desktop client and the request it stands for.
+  struct Call {
+    const char* name;
+    std::string method;
+    std::string path;
+    bool returnsData;  // gives its caller something out of the answer
+    std::function<Status(std::stop_token)> run;
+  };
+
+  // Whether a call succeeded, whatever it returns; the error is kept whole.
+  template <class T>
+  static Status outcome(const Result<T>& result) {
+    return result.ok() ? Status() : Status(result.error());
+  }
+
+  // The desktop client's seven calls, with arguments that suit the seed.
+  std::vector<Call> calls() {
+    return {
+        {"Nodes", "GET", "/api/v1/nodes", true,
+         [this](auto stop) { return outcome(client()->Nodes(stop)); }},
+        {"CheckTunnel", "POST", "/api/v1/tunnels/7/check", true,
+         [this](auto stop) { return outcome(client()->CheckTunnel(stop, 7)); }},
+        {"CreateTunnel", "POST", "/api/v1/tunnels", true,
+         [this](auto stop) { return outcome(client()->CreateTunnel(stop, 1, "tcp", "127.0.0.1:8080", "")); }},
+        {"UpdateTunnel", "PUT", "/api/v1/tunnels/7", true,
+         [this](auto stop) { return outcome(client()->UpdateTunnel(stop, 7, "127.0.0.1:3390", "")); }},
+        {"DeleteTunnel", "DELETE", "/api/v1/tunnels/7", false,
+         [this](auto stop) { return client()->DeleteTunnel(stop, 7); }},
+        {"SendCode", "POST", "/api/v1/auth/send-code", false,
+         [this](auto stop) { return client(std::nullopt)->SendCode(stop, "new@example.com"); }},
+        {"Register", "POST", "/api/v1/auth/register", true,
+         [this](auto stop) {
+           return outcome(client(std::nullopt)->Register(stop, "new@example.com", "password-2", "000000"));
+         }},
+    };
   }
 };
 
@@ -40,7 +82,8 @@
 }
 
 TEST_F(DesktopClient, AnyStatusOutsideTwoHundredsIsARefusalInTheCallersWords) {
-  for (int status : {400, 409, 502}) {
+  // 300 is what sets this rule apart from the daemon's, which takes all below 400.
+  for (int status : {300, 400, 409, 502}) {
     fault("/api/v1/nodes", status, R"({"message":"no"})");
     auto nodes = client()->Nodes({});
     ASSERT_FALSE(nodes.ok()) << status;
@@ -55,11 +98,42 @@
   EXPECT_EQ(requests("/api/v1/tunnels/7")[0]["auth"], "empty");
 }
 
+TEST_F(DesktopClient, EachCallGivesARefusalInTheCallersWords) {
+  const std::string body = R"({"error":"conflict","message":"no"})";
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    fault(call.path, 409, body);
+    Status refused = call.run({});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), refusalText(409, body));
+    EXPECT_EQ(refused.error().find<Error>(), nullptr);
+    jsonx::Json sent = requests(call.path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["method"], call.method);  // the newest: two calls share a path
+  }
+}
+
+TEST_F(DesktopClient, EachCallFailsOnceCancelled) {
+  std::stop_source source;
+  source.request_stop();
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    Status cancelled = call.run(source.get_token());
+    ASSERT_FALSE(cancelled.ok());
+    // No answer came, so there is no status to put into the caller's words.
+    EXPECT_FALSE(cancelled.error().text().starts_with("0 ")) << cancelled.error().text();
+  }
+}
+
 TEST_F(DesktopClient, AnEmptySuccessFailsOnlyWhereAnAnswerIsRead) {
-  fault("/api/v1/nodes", 204, "");
-  auto nodes = client()->Nodes({});
-  ASSERT_FALSE(nodes.ok());
-  EXPECT_EQ(nodes.error().text(), "unexpected end of JSON input");
+  for (const Call& call : calls()) {
+    if (!call.returnsData) continue;
+    SCOPED_TRACE(call.name);
+    fault(call.path, 204, "");
+    Status empty = call.run({});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().text(), "unexpected end of JSON input");
+  }
 
   fault("/api/v1/tunnels/7", 204, "");
   EXPECT_TRUE(client()->DeleteTunnel({}, 7).ok());
@@ -95,6 +169,7 @@
   ASSERT_TRUE(check.ok()) << check.error().text();
   EXPECT_TRUE(check->PortOpen);
   EXPECT_EQ(check->LatencyMs, 35);
+  EXPECT_EQ(check->Advice, "正常");
   EXPECT_EQ(check->ClientStatus, "running");
   EXPECT_EQ(requests("/api/v1/tunnels/8/check")[0]["method"], "POST");
 
@@ -103,10 +178,13 @@
             3u);  // 7 and the two new
 
   // Neither address in the answer: an empty access address.
-  fault("/api/v1/tunnels", 200, R"({"tunnel":{"id":99}})");
-  auto bare = client()->CreateTunnel({}, 1, "tcp", "127.0.0.1:1", "");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->AccessAddress, "");
+  // 201 is as much a success as 200.
+  for (int status : {200, 201}) {
+    fault("/api/v1/tunnels", status, R"({"tunnel":{"id":99}})");
+    auto bare = client()->CreateTunnel({}, 1, "tcp", "127.0.0.1:1", "");
+    ASSERT_TRUE(bare.ok()) << status << " " << bare.error().text();
+    EXPECT_EQ(bare->AccessAddress, "") << status;
+  }
 }
 
 TEST_F(DesktopClient, RegistersWithoutAToken) {
